The operand code repeats itself. Freeing and claiming an operand's registers are two copies of the same logic that differ only in the value written, so a change to the second-register rule or the bounds check has to be made twice. The functions that create variable, constant and register operands each repeat the same setup, and `GetName` buries three short rules in a switch. State the register rule and the common operand setup once each, and make `GetName` read straight through. Operand texts, exceptions and effects on the register map must stay exactly as they are.

`FreeXmm` and `ClaimXmm` do the same work with opposite values. Both return early when `kind` is not `SI_XMM`, both write the entry for `xmm[0]` if it is below 8, and both write the entry for `xmm[1]` only if the value type is `DSP_DOUBLE` and that number is also below 8. The only real difference is `true` against `false`. The comment explaining the bound stands only in `FreeXmm`, so someone reading `ClaimXmm` alone does not learn why the check is there.

This duplication matters because the two functions have to stay exact mirrors. If the rule for the second register changed in one and not in the other, a register could be claimed and never freed, or freed while an operand still holds it. The translator calls both on its register map, so such a mismatch would probably appear as wrong generated code, far away from the line that caused it. I want one statement of which registers an operand occupies, with the value to write passed in.

I put that in a file-local function, `MarkXmm`, which takes the item, the map and the value. It works out how many registers count, two for a double and one otherwise, and loops over them with a single bounds check. `FreeXmm` and `ClaimXmm` become one-line calls with `true` and `false`. Their names and signatures stay, because other parts of the translator call them on operands. A public member with a bool parameter would also remove the copy, but it would need a header change, and `item.FreeXmm(m_xmm)` reads better at a call site than a bare `true`.

For a concrete case, take `StackItem::Xmm(DSP_DOUBLE, 3, 5)`. Today `FreeXmm` sets `map.free[3]` and `map.free[5]` to true, and `ClaimXmm` sets the same two entries to false. With `MarkXmm` the count is 2, the loop visits 3 and then 5, and the same entries get the same values. For `StackItem::Xmm(DSP_FLOAT, 1, 1)` the count is 1, so only `map.free[1]` is written, as now.

The edge case that must not be lost is `kNoXmm`, which is 999. An item can carry it as a register number, and without the bound the write would land outside the eight entries of the map. The check moves inside the loop, so it still applies to each register separately: a double with registers 2 and 999 changes entry 2 and skips the other. The comment about the bound moves along with the check and now covers freeing and claiming alike.

The three factories have a milder form of the same problem. `Var`, `Const` and `Xmm` each declare an item, set `kind`, set `valueType`, and only then store what is specific to them. I move the shared start into a second local function, `MakeItem`, so that each factory shows its kind in one line, followed by the fields it fills. The fields that a factory leaves alone keep their default values, because `MakeItem` begins from a default-constructed `StackItem` just as the factories do today.

I considered building the items with designated initializers instead, which would need no helper. That leaves members out of the initializer list, and some warning settings complain about omitted members; I would have to check the build flags before relying on it. The `Xmm` factory also needs its two casts to `uint16_t` in any case, so the gain there is small. The helper is plain, and it keeps the field assignments as they are.

`GetName` is a switch with two real cases and a default that throws. Inside the `SI_VAR` case sit a check, a two-line comment and a return, all one level deeper than they need to be. Early exits express the same thing flatly: registers return their text, anything that is not a variable throws, and the rest of the function deals with variables only. The function then also ends in an ordinary return instead of a throwing default.

The order of those exits is what keeps the exceptions unchanged. The kind has to be tested before the index, because a constant asked for index -1 throws "GetName called for SI_CONST" today and not the message about a negative index. With the new order it still does. A variable `v` gives "v" for index 0 and "v[2]" for index 2, and throws the negative-index message for -1, both before and after. A register operand still passes its index to `GetXmm`, so any complaint about the index still comes from there.

Nothing outside this code has to change, since both helpers live in an unnamed namespace and the member functions keep their signatures. A test should pin the mirror property: claim a double in registers 3 and 5 on a fresh map, check that exactly those two entries are false, then free it and check that all eight are true again. A second case with `kNoXmm` as the second register should change only the first one's entry. For `GetName`, a constant with a negative index is the case worth fixing, because it is the one that reordering the checks would break.

@@ -3,18 +3,37 @@
 
 #include <cmath>
 
+namespace {
+
+// An operand of that kind and type; the caller fills in the fields that the kind uses.
+StackItem MakeItem(int kind, int valueType) {
+  StackItem item;
+  item.kind = kind;
+  item.valueType = valueType;
+  return item;
+}
+
+// Writes isFree to the map entries of the operand's registers: the first one, and for a double
+// also the second. An operand that is not in registers leaves the map alone.
+void MarkXmm(const StackItem& item, XmmFreeMap& map, bool isFree) {
+  if (item.kind != SI_XMM) return;
+  const int count = item.IsDouble() ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    // The bound keeps kNoXmm from being written outside the map.
+    if (item.xmm[i] < 8) map.free[item.xmm[i]] = isFree;
+  }
+}
+
+}  // namespace
+
 StackItem StackItem::Var(int valueType, const CString& name) {
-  StackItem item;
-  item.kind = SI_VAR;
-  item.valueType = valueType;
+  StackItem item = MakeItem(SI_VAR, valueType);
   item.name = name;
   return item;
 }
 
 StackItem StackItem::Const(int valueType, double value) {
-  StackItem item;
-  item.kind = SI_CONST;
-  item.valueType = valueType;
+  StackItem item = MakeItem(SI_CONST, valueType);
   item.constant = value;
   return item;
 }
@@ -22,26 +41,19 @@
 // The second number counts only for a double. kNoXmm (999) fits in 16 bits and lies outside the
 // map of eight registers.
 StackItem StackItem::Xmm(int valueType, int first, int second) {
-  StackItem item;
-  item.kind = SI_XMM;
-  item.valueType = valueType;
+  StackItem item = MakeItem(SI_XMM, valueType);
   item.xmm[0] = static_cast<uint16_t>(first);
   item.xmm[1] = static_cast<uint16_t>(second);
   return item;
 }
 
 CString StackItem::GetName(int index) const {
-  switch (kind) {
-    case SI_XMM:
-      return FormatString("xmm%d", GetXmm(index));
-    case SI_VAR:
-      if (index < 0) wb::ThrowDspError("GetName called with negative index for SI_VAR");
-      // A double's second half is asked for with index 2: a variable v gives "v[2]". Index 0 gives
-      // the bare name.
-      return index == 0 ? name : FormatString("%s[%d]", name.GetString(), index);
-    default:
-      wb::ThrowDspError("GetName called for SI_CONST");
-  }
+  if (kind == SI_XMM) return FormatString("xmm%d", GetXmm(index));
+  if (kind != SI_VAR) wb::ThrowDspError("GetName called for SI_CONST");
+  if (index < 0) wb::ThrowDspError("GetName called with negative index for SI_VAR");
+  // A double's second half is asked for with index 2: a variable v gives "v[2]". Index 0 gives
+  // the bare name.
+  return index == 0 ? name : FormatString("%s[%d]", name.GetString(), index);
 }
 
 int StackItem::GetXmm(int index) const {
@@ -59,16 +71,11 @@
 }
 
 void StackItem::FreeXmm(XmmFreeMap& map) const {
-  if (kind != SI_XMM) return;
-  // The bound keeps kNoXmm from being written outside the map.
-  if (xmm[0] < 8) map.free[xmm[0]] = true;
-  if (valueType == DSP_DOUBLE && xmm[1] < 8) map.free[xmm[1]] = true;
+  MarkXmm(*this, map, true);
 }
 
 void StackItem::ClaimXmm(XmmFreeMap& map) const {
-  if (kind != SI_XMM) return;
-  if (xmm[0] < 8) map.free[xmm[0]] = false;
-  if (valueType == DSP_DOUBLE && xmm[1] < 8) map.free[xmm[1]] = false;
+  MarkXmm(*this, map, false);
 }
 
 namespace wb {
